Opening a clan panel that takes no arguments through the panel registry with arguments anyway still succeeds: the arguments are dropped and the panel opens. Asking for the clan management menu with the member list's mode 3, for example, shows the menu, and the mistaken tag goes unnoticed. The clan panels that do take arguments already refuse a list that does not fit.

The clan panels without arguments should do the same: any argument gives null and opens nothing, while a call without arguments opens the panel as it does today. Tags stay as they are.

The clan panels that take no arguments are registered through `Register`, whose creator receives only the scene. The registry's contract says that a creator without arguments ignores any given, so the factory has no way to notice them. A call with a wrong list therefore looks like a correct one: the caller gets a panel back, and the values it passed are lost without a trace.

Two concrete calls show the difference. The member list has tag 400078 and the management menu has tag 400079, so mixing them up is an easy slip. Today `Create(400079, scene, {3})` drops the 3 and returns whatever `CPanelClanManagement::create(scene)` returns, normally the open menu. With the new factory the list has size 1, `arguments.empty()` is false and the result is null. `Create(400079, scene)` passes an empty list, so it reaches the same `create(scene)` call before and after.

The factory has to see the list in order to refuse it, so these tags move to `RegisterWithArguments`. Most of them need the same thing: make the panel from the scene if the list is empty, otherwise return null. I put that into one function template, `CreateWithoutArguments`, parameterised on the panel class, in an anonymous namespace. Repeating the check in a lambda for each tag would work too, but it would bury a simple rule in a lot of text and make it easy to forget on the next panel.

A wrapper function that takes an ordinary creator and returns a checking one was the other candidate. It would have to capture the creator, while the comment at the top gives the absence of captures as the reason why the factories stay valid after the function returns. An instantiated function template has nothing to capture, so that property holds. Changing `Register` itself would be shorter still, but it would alter the documented behaviour for every panel library that registers through it, which is far more than the clan panels need.

Two panels do not fit the template, because their `create` takes more than the scene. `CPanelPopup_Clan` gets callback id 0 and a null handler, and `CPanelClanAdmission` gets a null back handler. They keep their own lambdas with the same `create` calls and gain the emptiness check in front. Stretching the template to forward extra parameters for two cases would make it harder to read than the two lambdas are.

What a caller can notice is limited to calls with stray arguments. Such a call now gets null, and the registry treats that as a failed creation: it reports it once per tag and does not count the panel as made. That report is useful here, since it is the first sign of the mistake. Because the registry reports a tag only once, a later failure of the same tag stays silent, but that already holds for the panels that check their arguments. It still has to be checked that no existing caller passes a leftover argument to one of these tags; since the values have no effect today, that is probably not the case.

The comment at the top needs to follow. It speaks of the factories that take arguments as the ones that check, and of lambdas that capture nothing. After the change every clan factory judges its list, and most of the argument-free ones are no longer lambdas, so I reword both statements and say that only the empty list fits a panel without arguments. The comments on the admission's back key and on the tags of the war panels remain true.

A test should go over the argument-free clan tags and expect null for `{0}` as well as for a nonzero value, because 0 is the value someone might be tempted to treat as no argument. It should also pin that the popup and the admission refuse a list, since they carry their own check, and that a refused call does not add the tag to `MadeTags()`. For the other direction, each of these tags called without arguments should still give its panel, in whatever scene that panel needs.

@@ -1,10 +1,10 @@
 /*
  * Fills the panel registry with one factory per clan panel tag, so a caller holding a scene and a
  * tag can open a panel without knowing its class. No panel is made here: a factory runs when the
- * registry is asked for its tag, and hands back what the panel's create returns. The factories
- * that take arguments check their count and range first and answer null for a list that does not
- * fit, so a bad call opens nothing. The lambdas capture nothing and therefore stay valid after
- * this function has returned.
+ * registry is asked for its tag, and hands back what the panel's create returns. Each factory
+ * checks the count and range of its arguments first and answers null for a list that does not
+ * fit, so a bad call opens nothing; for a panel that takes no arguments only the empty list
+ * fits. The factories capture nothing and therefore stay valid after this function has returned.
  */
 #include "panels/clan/RegisterClanPanels.h"
 
@@ -28,15 +28,32 @@
 #include "panels/clan/PanelPopupClan.h"
 #include "platform/PanelRegistry.h"
 
+namespace {
+
+// The factory of a panel made from the scene alone. Registered with CPanelRegistry::Register the
+// panel would open whatever arguments came along; here any argument refuses the call, as it is
+// most likely meant for another tag.
+template <class Panel>
+CPanelBase* CreateWithoutArguments(CSceneBase* scene, CPanelRegistry::Arguments arguments) {
+  if (!arguments.empty()) return nullptr;
+  return Panel::create(scene);
+}
+
+}  // namespace
+
 void RegisterClanPanels() {
   CPanelRegistry& registry = CPanelRegistry::Instance();
-  registry.Register(IPanelPopupClan::kRegistryTag, [](CSceneBase* scene) -> CPanelBase* {
+  registry.RegisterWithArguments(IPanelPopupClan::kRegistryTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+    if (!arguments.empty()) return nullptr;
     return CPanelPopup_Clan::create(scene, 0, nullptr);
   });
-  registry.Register(IPanelClanMain::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanMain::create(scene); });
+  registry.RegisterWithArguments(IPanelClanMain::kTag, CreateWithoutArguments<CPanelClanMain>);
   // Opened through the registry the admission has no opener to go back to: its back key opens
   // a new clan main.
-  registry.Register(IPanelClanAdmission::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanAdmission::create(scene, nullptr); });
+  registry.RegisterWithArguments(IPanelClanAdmission::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+    if (!arguments.empty()) return nullptr;
+    return CPanelClanAdmission::create(scene, nullptr);
+  });
   // The member list takes its mode (0 to 3; none: 0).
   registry.RegisterWithArguments(IPanelClanUserList::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
     // The range is tested on the plain int before the cast below, so no number outside the enum
@@ -49,10 +66,10 @@
     const auto mode = static_cast<CPanelClanUserList::eMode>(arguments.empty() ? 0 : arguments[0]);
     return CPanelClanUserList::create(scene, mode);
   });
-  registry.Register(IPanelClanManagement::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanManagement::create(scene); });
-  registry.Register(IPanelClanBuildingInfo::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanBuildingInfo::create(scene); });
-  registry.Register(IPanelClanShop::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanShop::create(scene); });
-  registry.Register(CPanelClanSupply::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanSupply::create(scene); });
+  registry.RegisterWithArguments(IPanelClanManagement::kTag, CreateWithoutArguments<CPanelClanManagement>);
+  registry.RegisterWithArguments(IPanelClanBuildingInfo::kTag, CreateWithoutArguments<CPanelClanBuildingInfo>);
+  registry.RegisterWithArguments(IPanelClanShop::kTag, CreateWithoutArguments<CPanelClanShop>);
+  registry.RegisterWithArguments(CPanelClanSupply::kTag, CreateWithoutArguments<CPanelClanSupply>);
   // Argument 1 opens the creation form, none or 0 the own clan's settings.
   registry.RegisterWithArguments(IPanelClanInfoSetting::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
     // The size is compared first, so arguments[0] is not read from an empty list.
@@ -77,14 +94,14 @@
     }
     return CPanelClanMarkSetting::create(scene, mark);
   });
-  registry.Register(IPanelClanRanking::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanRanking::create(scene); });
-  registry.Register(IPanelClanSearch::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelClanSearch::create(scene); });
+  registry.RegisterWithArguments(IPanelClanRanking::kTag, CreateWithoutArguments<CPanelClanRanking>);
+  registry.RegisterWithArguments(IPanelClanSearch::kTag, CreateWithoutArguments<CPanelClanSearch>);
   // The war panels are registered under the concrete class's own tag, as the clan supply and the
   // mark choice are, not under an interface's.
-  registry.Register(CPanelAllianceTotalWar::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWar::create(scene); });
-  registry.Register(CPanelAllianceTotalWarAbout::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWarAbout::create(scene); });
-  registry.Register(CPanelAllianceTotalWarInfo::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWarInfo::create(scene); });
-  registry.Register(CPanelAllianceTotalWarRanking::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWarRanking::create(scene); });
-  registry.Register(CPanelAllianceTotalWarReward::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWarReward::create(scene); });
-  registry.Register(CPanelAllianceTotalWarResult::kTag, [](CSceneBase* scene) -> CPanelBase* { return CPanelAllianceTotalWarResult::create(scene); });
+  registry.RegisterWithArguments(CPanelAllianceTotalWar::kTag, CreateWithoutArguments<CPanelAllianceTotalWar>);
+  registry.RegisterWithArguments(CPanelAllianceTotalWarAbout::kTag, CreateWithoutArguments<CPanelAllianceTotalWarAbout>);
+  registry.RegisterWithArguments(CPanelAllianceTotalWarInfo::kTag, CreateWithoutArguments<CPanelAllianceTotalWarInfo>);
+  registry.RegisterWithArguments(CPanelAllianceTotalWarRanking::kTag, CreateWithoutArguments<CPanelAllianceTotalWarRanking>);
+  registry.RegisterWithArguments(CPanelAllianceTotalWarReward::kTag, CreateWithoutArguments<CPanelAllianceTotalWarReward>);
+  registry.RegisterWithArguments(CPanelAllianceTotalWarResult::kTag, CreateWithoutArguments<CPanelAllianceTotalWarResult>);
 }
